The diversion comparison ends with a list of the structures adjusted for carrier water, but each entry gives only the ID, the name and the carrier type. The amounts appear only as basin totals per type, so a user cannot tell which structures account for the water and which hardly matter. A new cplot value, "Carrier", should give the same tables as an unrecognised value does now. In the closing list it should also show each structure's average carrier water per year and its percentage of the total for that type. Output for other cplot values must stay as it is.

The closing list is built from fixed 54-character entries. When `estimate` meets carrier water, it adds the quantity to `typeA` or `typeB` and then calls `enter`, which receives only the diversion number and the type. `enter` appends a text entry the first time it sees that pair and returns early every time after that. The quantity therefore survives only in the two totals, and by the time `adjustedList` runs there is nothing per structure left to print.

That makes the list hard to act on. Suppose diversion 3 has a demand and receives 20 units by carrier in each of 12 months, diversion 7 likewise receives 5 units a month, and the study period is one year. `typeA` ends at 300, and the list shows two entries that both say "Carrier Type A". Nothing there tells the reader that diversion 3 accounts for 240 of the 300 units.

The quantity has to be kept where it is known, so I pass it to `enter` and let each list entry carry its type and a running total. The present `listed` vector cannot support this, because its bits say that an entry exists but not where it is in the list. I replace it with `place`, which holds the 1-based list position for each diversion and type, with 0 meaning no entry yet. Searching the list on every call would also work, but `enter` is called for each carrier month, and a direct position is just as simple.

`place` has two slots per diversion, at `2 * nd + type - 1`. For diversion 3 these are slots 6 and 7 for Type A and Type B. The largest index is `2 * numdiv + 1`, so `startSums` has to size the vector as twice `numdiv + 1`. A diversion can have a demand in some months and none in others, and it then gets one entry per type with separate amounts, just as it gets two entries today.

I also move the addition to `typeA` and `typeB` into `enter`. The basin total and the entry's total then always receive the same quantity from the same call, so the percentages cannot drift from the totals because one of two call sites was changed alone. The additions happen in the same order as before, so the basin figures are unchanged. The `iskip` test stays in front of both calls, so a diversion without historic data still contributes neither an entry nor an amount.

The amounts need a way to be requested. I could print them always, but that would change the closing list for every existing user and for anything that reads the file by column. `formOf` already maps particular `cplot` texts to output forms, so a further text fits there. I choose "Carrier" and give it its own `Form` value. Today that text falls through to `Form::other`. The tests on the form that I know of compare against the other named forms, so the new value should keep the tables that `Form::other` gives; I still have to check that nothing tests for `other` itself.

In the list I put the new columns to the right of the existing ones, because the old columns then keep their positions in both layouts. The existing underline is 60 characters wide, the same as a row written with `(i5,1x,a54)`, whereas the title line is shorter. I therefore pad the title to the width of the underline before appending the new headings. Without the new form, the title, the underline and the row format are the same texts as now.

The average divides the entry's total by `nyrs`, and the percentage divides the undivided total by the undivided type total through `comparePercent`. In the example, diversion 3 shows an average of 240 and 80.0 percent, and diversion 7 shows 60 and 20.0 percent. `outdivc` probably returns before this list when the study period has no year, as the carrier summary needs the same division. An entry exists only after a quantity above 0.01 has been added, so the type total is above the 0.001 limit of `comparePercent`.

The percentage refers to the entry's own type and not to all carrier water together. Type A is added to the diversion estimate, while Type B is only noted, so a combined share would mix two different things. Two short lines below the list explain the columns, since "% of Type" is not obvious by itself. If no structure was adjusted, the headings and this explanation appear with no rows between them.

A test can call `outdivc` with "Carrier" on a data set with two Type A structures and check both amounts and that the shares come to 100 within rounding. It should also include a structure that appears under both types, to pin down that its two amounts stay separate. Another useful check runs an unrecognised value on the same data and confirms that the list has no extra columns and that everything before the list is identical.

@@ -18,6 +18,8 @@
 // storage and other means less those for instream flow and power, plus what it takes from a
 // carrier; with a demand it also takes the water it received by carrier (Type A), without one
 // the water it carried is only noted (Type B); each adjusted structure is listed once a type.
+// cplot "Carrier     " gives the tables of a value not named here, and in the list of the adjusted
+// structures also the average carrier water a year of each and its percent of the type's total.
 #include "summaries.h"
 
 #include "control/control.h"
@@ -30,13 +32,14 @@
 
 namespace {
 
-enum class Form { full, report, basinTotal, annual, other };
+enum class Form { full, report, basinTotal, annual, carrier, other };
 
 Form formOf(const FStr<12>& cplot) {
     if (cplot.blank()) return Form::full;
     if (cplot == "Report      ") return Form::report;
     if (cplot == "BasinTotal  ") return Form::basinTotal;
     if (cplot == "Annual      ") return Form::annual;
+    if (cplot == "Carrier     ") return Form::carrier;
     return Form::other;
 }
 
@@ -62,20 +65,35 @@
     io::writeLine(nf, std::string(second) + "                    Name");
 }
 
+// One adjusted structure: its list text, its carrier type (1 Type A, 2 Type B) and its carrier
+// water of that type over the study period.
+struct CarrierEntry {
+    FStr<54> text;
+    int type = 0;
+    float total = 0.0f;
+};
+
 // The carrier water of the diversions and the structures adjusted for it.
 struct Carriers {
     float typeA = 0.0f, typeB = 0.0f;
-    std::vector<FStr<54>> list;
-    std::vector<char> listed; // by diversion: 1 Type A, 2 Type B entered
+    std::vector<CarrierEntry> list;
+    std::vector<int> place; // by diversion and type: the entry's position in list, 0 none yet
 };
 
-void enter(Carriers& cr, const int& nd, const int& type) {
-    if (cr.listed[(size_t)nd] & type) return;
-    cr.listed[(size_t)nd] |= (char)type;
-    FStr<54> e;
-    setrec50(cid.cdivid(nd), name1.divnam1(nd), e,
-             FStr<16>(type == 1 ? "Carrier Type A" : "Carrier Type B"));
-    cr.list.push_back(e);
+// Adds the carrier water q of diversion nd to the type's total and to its entry of that type,
+// which the first call makes.
+void enter(Carriers& cr, const int& nd, const int& type, const float& q) {
+    (type == 1 ? cr.typeA : cr.typeB) += q;
+    int& place = cr.place[(size_t)(2 * nd + type - 1)];
+    if (place == 0) {
+        CarrierEntry e;
+        setrec50(cid.cdivid(nd), name1.divnam1(nd), e.text,
+                 FStr<16>(type == 1 ? "Carrier Type A" : "Carrier Type B"));
+        e.type = type;
+        cr.list.push_back(e);
+        place = (int)cr.list.size();
+    }
+    cr.list[(size_t)place - 1].total += q;
 }
 
 // The note after the carrier summary.
@@ -278,7 +296,7 @@
     const float zero = 0.0f;
     accumulate(s, -1, 0, 1, 1, zero, zero, zero, 0);
     s.ip = 0;
-    s.cr.listed.assign((size_t)ind.numdiv + 1, 0);
+    s.cr.place.assign(2 * ((size_t)ind.numdiv + 1), 0);
     s.rfac = ind.rfacto;
     s.dfac = ind.dfacto;
 }
@@ -382,16 +400,10 @@
         e = dat1(3) + dat1(4) + dat1(5) - dat1(30) - dat1(31) + dat1(32);
         const float c = dat1(8) + dat1(9);
         if (dat1(1) < 0.01f && dat1(11) > 0.01f) {
-            if (it.iskip == 0) {
-                s.cr.typeB += dat1(11);
-                enter(s.cr, it.nd1, 2);
-            }
+            if (it.iskip == 0) enter(s.cr, it.nd1, 2, dat1(11));
         } else if (dat1(1) > 0.01f && c > 0.01f) {
             e = e + c;
-            if (it.iskip == 0) {
-                s.cr.typeA += c;
-                enter(s.cr, it.nd1, 1);
-            }
+            if (it.iskip == 0) enter(s.cr, it.nd1, 1, c);
         }
     } else {
         e = dat1(28);
@@ -545,10 +557,32 @@
     io::writeLine(9, " Outdivc; The following structure(s) were adjusted");
     io::writeLine(9, "          in the diversion comparison report");
     io::writeLine(9, "");
-    io::writeLine(9, "    # Str ID       Str Name                 Comment");
-    io::writeLine(9, " ____ ____________ ________________________ ________________");
-    for (size_t n = 0; n < s.cr.list.size(); ++n)
-        io::writeFmt(9, "(i5,1x,a54)", (int)n + 1, s.cr.list[n]);
+    // The amounts stand to the right of the list's own columns.
+    const bool amounts = s.form == Form::carrier;
+    std::string title = "    # Str ID       Str Name                 Comment";
+    std::string under = " ____ ____________ ________________________ ________________";
+    if (amounts) {
+        title.resize(under.size(), ' ');
+        title += "   Average/yr  % of Type";
+        under += " ____________ __________";
+    }
+    io::writeLine(9, title);
+    io::writeLine(9, under);
+    for (size_t n = 0; n < s.cr.list.size(); ++n) {
+        const CarrierEntry& e = s.cr.list[n];
+        if (!amounts) {
+            io::writeFmt(9, "(i5,1x,a54)", (int)n + 1, e.text);
+            continue;
+        }
+        const float all = e.type == 1 ? s.cr.typeA : s.cr.typeB;
+        io::writeFmt(9, "(i5,1x,a54,1x,f12.0,1x,f10.1)", (int)n + 1, e.text,
+                     e.total / (float)s.nyrs, comparePercent(e.total, all));
+    }
+    if (amounts) {
+        io::writeLine(9, "");
+        io::writeLine(9, " Average/yr is the structure's carrier water of the type per year");
+        io::writeLine(9, " % of Type  is its share of the basin's carrier water of the type");
+    }
 }
 
 } // namespace
